Each timed reading in the pane drawing benchmark spells out the same scoped canvas set-up three times, for the numbers, the bars and the profile. State it once, so the three cannot drift apart, and keep what is drawn, its order and the timed span.

Between the two QueryPerformanceCounter calls, the loop has three bare blocks of the same shape. Each makes a GdiCanvas on a bitmap's Dc with fonts and makes one drawing call: DrawReadingNumbers on rows, UpdateBars on bars or ScrollProfile on profile. Only the bitmap and the call differ. The braces matter, because they end each canvas before the next one is made and before GdiFlush. Nothing in the blocks says so, and a pair of braces that looks redundant is easily tidied away.

I put the canvas's lifetime into a member function template of Bitmap, which already owns the device context. The function makes the canvas, passes it to the callable it is given and destroys it on return. Passing a temporary GdiCanvas straight to the drawing functions would be shorter, but they take a non-const Canvas&, which a temporary cannot bind to. One canvas shared by all three steps is not possible either, since each step draws on a different device context. It would also misstate the cost, because the console handler makes a canvas for each pane. I take the callable as a template parameter rather than a std::function, so that no type-erased call enters the timed span.

For one reading with left 0.0 and right 30.0, the present lines make and destroy three canvases in the order rows, bars, profile, and pass 0.0 and 30.0 to DrawReadingNumbers. The new lines do the same with the same arguments. The lambdas capture by reference, so UpdateBars and ScrollProfile still change the one state object, and barRows and profileRows are read in place. All three canvases are still gone before GdiFlush and the second counter read.

The remaining difference is a thin call around each step, which an optimised build probably inlines. This is a plain program with no checks of its own, so the thing to confirm is that it builds and still prints one line per case, with means close to those from before.

@@ -37,6 +37,13 @@
         SelectObject(Dc, Old);
         DeleteObject(Handle);
         DeleteDC(Dc);
+    }
+    // One drawing step on a canvas of its own, destroyed before this returns:
+    // its making and its clean-up are part of the step's cost.
+    template <typename Step>
+    void Draw(const ShellFonts& fonts, Step step) {
+        GdiCanvas canvas(Dc, fonts);
+        step(canvas);
     }
 };
 
@@ -82,18 +89,9 @@
         int32_t profileRows[2], barRows[2];
         ReadingToPixels(settings, 0, left, right, profileRows, barRows);
         QueryPerformanceCounter(&start);
-        {
-            GdiCanvas canvas(rows.Dc, fonts);
-            DrawReadingNumbers(canvas, numbers, 0, left, right, true);
-        }
-        {
-            GdiCanvas canvas(bars.Dc, fonts);
-            UpdateBars(canvas, state, pens, 0, true, barRows);
-        }
-        {
-            GdiCanvas canvas(profile.Dc, fonts);
-            ScrollProfile(canvas, state, pens, 0, true, profileRows);
-        }
+        rows.Draw(fonts, [&](Canvas& canvas) { DrawReadingNumbers(canvas, numbers, 0, left, right, true); });
+        bars.Draw(fonts, [&](Canvas& canvas) { UpdateBars(canvas, state, pens, 0, true, barRows); });
+        profile.Draw(fonts, [&](Canvas& canvas) { ScrollProfile(canvas, state, pens, 0, true, profileRows); });
         GdiFlush();
         QueryPerformanceCounter(&end);
         times.push_back(Microseconds(start, end, frequency));
